CTcharge_16 mixes two laws in one long function. The current-law charging of the years, with its rounding of relief, and the current-law rules for Q435 and Q329 are written out in the middle of the steps shared with the default ladder. The loop that empties boxes is also repeated three times. This makes a change to one law hard to review without rereading the other. Restructure the driver so that these current-law parts stand apart from the shared sequence and the box emptying is written once. Results, report and tree must stay exactly as they are under both laws.

CTcharge_16 serves two laws. The `else` branch of the charging step builds a `YearRules` copy with the current-law ladder, passes the associated companies of each year to `ChargeYears`, decides how the relief is rounded and settles the totals. Further down, a second current-law block fills Q435 and Q329. Both blocks sit inside the sequence that every return follows, and much of their length is explanation that applies to one law only. The code is correct, but a reader who wants the overall order of the steps has to read through those rules to find it.

The same loop also appears three times with different keys: twice in the no-profit path and once after Q70 is set. Each loop assigns an empty text to every key in a braced list. The repetition is small, but it hides the part that matters, which is the list of boxes being emptied.

I move the current-law charging into `ChargeUnderCurrentLaw`, the filling of the two boxes into `SetCurrentLawBoxes`, and the loop into `EmptyBoxes`. All three go into an unnamed namespace ahead of the driver, so they are private to this source file and no header needs to change. The signature of CTcharge_16 stays the same. The calculator and the tests that call it, including the test that passes null maps, therefore compile and behave as they do now.

One alternative is a separate driver for each law. I reject it because reading the profit, saving the tree, emptying the rows and writing the rate lines are common to both laws, and two drivers would duplicate them. Another alternative is to put the relief rounding into `YearRules`. That struct describes a single year's slice, whereas this rounding applies to the sum of both years and depends on the financial year in which the period ends. It belongs after `ChargeYears`, so the new function keeps it there.

The order inside `ChargeUnderCurrentLaw` must not change. `ChargeYears` adds to `run.relief`, then `roundpennydown` is applied if `CurrentLawTableYear(FinancialYear(run.to))` is true, and only then does `SettleTotals` work from the relief. If the rounding came after the totals, the tax could be settled on an unrounded relief and differ from the Q435 figure. I keep the comment with HMRC's 425.00 example next to the condition it explains. The note that distributions are no longer matched stays just above `SettleTotals`, because it explains why this path has no call to `MatchDistributions`.

The order also matters for the boxes. Q435 is in the list emptied after Q70 is set, and it receives a figure only when `run.relief > 0`. `SetCurrentLawBoxes` therefore has to run after `EmptyBoxes`, and I say so in its comment. Under the default ladder the function is not called, so Q435 stays empty and Q329 is not written at this point, exactly as today. In the no-profit path, Q329 and Q435 are still emptied only under current law, because a default-ladder run does not touch those two keys there and a caller could notice extra entries in the map.

The small profits test is a lambda today. I turn it into a small function, `AtSmallProfitsRate`, with the same expression. A year counts only if it was charged, if its financial year has a small profits rate above 0, and if the rate paid equals that rate. Keeping `charged` first means that the rate of an uncharged second year is not looked up. The exact comparison of doubles stays as well, since I have no reason to change that rule while moving it.

Take a current-law run with one charged year, FY2023, at the 19 per cent small profits rate and no relief. The present block leaves Q435 empty, because 0 is not above 0, and sets Q329 to "yes" through the rate test. The new function evaluates the same conditions and gives the same two texts. Now take a run whose years are charged at another rate and whose relief sums to 425.004 for a period that ends in a table year. The relief becomes 425.00 before the totals, Q435 reads "425.00" and Q329 is "yes" because there is relief. That also holds before and after.

The parameter types follow from what each function does. `ChargeUnderCurrentLaw` takes the box map as const, because `AssociatedCompaniesInYear` accepts a const map and nothing else there reads a box. This makes it clear that the step cannot create entries, which the map's `operator[]` would do for a missing key. The default branch reads Q67 through that operator, and I leave it in the driver, since it is only four statements and still shows the ordinary course of a charge. `SetCurrentLawBoxes` takes the run as const, because it only reports what has been worked.

Since this is a restructuring, the tests should show that nothing moves. The useful cases are a current-law period across two table years with relief in both, one that ends before the table, one at the small profits rate without relief, and one without profit under each law. For these, the keys present in the results matter as much as their texts. The existing driver, report and tree tests probably cover much of this already, but I still have to check which of these cases they include.

@@ -4,6 +4,46 @@
 
 #include "common/library.h"
 #include "liability/charge_parts.h"
+
+namespace {
+
+// Leaves the boxes in the results with no text.
+void EmptyBoxes(CMapStringToString& out, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) out[key] = "";
+}
+
+// The years, the relief and the totals of a run charged under current law.
+void ChargeUnderCurrentLaw(ChargeRun& run, CXMLVar& root, const CMapStringToString& box, const CString& prefix) {
+    YearRules rules = kYearRules16;
+    rules.ladder = RateLadder::CurrentLaw;
+    ChargeYears(run, &root, rules, AssociatedCompaniesInYear(box, prefix, false),
+                AssociatedCompaniesInYear(box, prefix, true));
+    // The years of the current-law table add their shares of the relief
+    // as they stand, and the sum goes to the penny below once: with the
+    // exact limits that gives HMRC's own figures (CTM03956: 425.00, where
+    // two shares each rounded down lose a penny). A period that ends
+    // before the table keeps the default's rounding, share by share.
+    if (CurrentLawTableYear(FinancialYear(run.to))) run.relief = roundpennydown(run.relief);
+    // Distributions are no longer matched to profits (that ended in 2006).
+    SettleTotals(run, &root);
+}
+
+// True for a charged year that paid the small profits rate.
+bool AtSmallProfitsRate(bool charged, int fy, double rate) {
+    return charged && SmallProfitsRate(fy) > 0 && rate == SmallProfitsRate(fy);
+}
+
+// The current form carries the relief in Q435, so Q440 = Q430 - Q435 is the
+// tax after it, and ticks Q329 for a company that paid the small profits rate
+// or had relief in either year. Q435 is to be emptied before this.
+void SetCurrentLawBoxes(const ChargeRun& run, CMapStringToString& out) {
+    if (run.relief > 0) out["Q435"] = fmt2(run.relief);
+    const bool smallProfits =
+        AtSmallProfitsRate(run.year1, run.FY1, run.rate1) || AtSmallProfitsRate(run.year2, run.FY2, run.rate2);
+    out["Q329"] = smallProfits || run.relief > 0 ? "yes" : "";
+}
+
+}  // namespace
 
 void CTcharge_16(CMapStringToString* boxes, CString prefix, CMapStringToString* results) {
     if (!boxes) return;
@@ -39,9 +79,8 @@
     const CString tempFolder = GetTempDir();
     ReplaceFile report(TempFilePath(tempFolder, "calc.htm"));
     if (run.Profit <= 0) {
-        for (const char* key : {"Q330", "Q335", "Q340", "Q345"}) out[key] = "";
-        if (currentLaw)
-            for (const char* key : {"Q329", "Q435"}) out[key] = "";
+        EmptyBoxes(out, {"Q330", "Q335", "Q340", "Q345"});
+        if (currentLaw) EmptyBoxes(out, {"Q329", "Q435"});
         report << run.lawLine.str() << kNoProfitLine << std::endl;
         SaveChargeTree(root, out, tempFolder);
         return;
@@ -56,37 +95,15 @@
         run.ncd = myatof(box[prefix + "Q67"]);
         MatchDistributions(run, root);
     } else {
-        YearRules rules = kYearRules16;
-        rules.ladder = RateLadder::CurrentLaw;
-        ChargeYears(run, &root, rules, AssociatedCompaniesInYear(box, prefix, false),
-                    AssociatedCompaniesInYear(box, prefix, true));
-        // The years of the current-law table add their shares of the relief
-        // as they stand, and the sum goes to the penny below once: with the
-        // exact limits that gives HMRC's own figures (CTM03956: 425.00, where
-        // two shares each rounded down lose a penny). A period that ends
-        // before the table keeps the default's rounding, share by share.
-        if (CurrentLawTableYear(FinancialYear(run.to))) run.relief = roundpennydown(run.relief);
-        // Distributions are no longer matched to profits (that ended in 2006).
-        SettleTotals(run, &root);
+        ChargeUnderCurrentLaw(run, root, box, prefix);
     }
     root.AddChild("Total", fmt2(run.chargeable));
 
     out["Q70"] = fmt2(run.chargeable);
     // The relief reaches Q70 but not the form's rows, which the calculator
     // works as amount times rate; the second generation's boxes stay empty.
-    for (const char* key : {"Q42", "Q435", "Q66", "Q68", "Q69"}) out[key] = "";
-    if (currentLaw) {
-        // The current form carries the relief in Q435, so Q440 = Q430 - Q435
-        // is the tax after it, and ticks Q329 for a company that paid the
-        // small profits rate or had relief in either year.
-        if (run.relief > 0) out["Q435"] = fmt2(run.relief);
-        const auto atSmallProfitsRate = [](bool charged, int fy, double rate) {
-            return charged && SmallProfitsRate(fy) > 0 && rate == SmallProfitsRate(fy);
-        };
-        const bool smallProfits =
-            atSmallProfitsRate(run.year1, run.FY1, run.rate1) || atSmallProfitsRate(run.year2, run.FY2, run.rate2);
-        out["Q329"] = smallProfits || run.relief > 0 ? "yes" : "";
-    }
+    EmptyBoxes(out, {"Q42", "Q435", "Q66", "Q68", "Q69"});
+    if (currentLaw) SetCurrentLawBoxes(run, out);
     DoLogF("doing ct comp- %d", run.FY1);
     SetRateLines(run, {"Q330", "Q335", "Q340", "Q380", "Q385", "Q390"}, out);
 
